Running a program through run_process has no time limit. If the child hangs, or closes both output streams and keeps running, the whole test run waits with it and never says which program is stuck.

Setting PRINTER_TEST_TIMEOUT to a positive whole number of seconds should limit each run. A child still going after that time should be killed, and the call should fail with an error that names the program, the limit and the standard error gathered so far. Any other non-empty value should be refused with a clear error. With the variable unset or empty, runs must stay unlimited as they are today.

The present code can wait without limit in two places. The loop over the two pipes calls poll(streams, 2, -1), where -1 means no time-out, and it repeats while open_streams is above zero. After the loop, waitpid(child, &status, 0) blocks until the child has ended. A child that never closes its output holds up the first place, and a child that closes its output but keeps running holds up the second. In both cases the caller gets neither a result nor an exception, so a stuck test run gives no hint about its cause.

The limit has to come from somewhere that callers need not pass. The declaration of run_process takes the program, the arguments, a working directory and extra environment entries, and ProcessResult has no field for a time-out. An environment variable of the test process fits well: a developer or a build job can set it for a whole run, and existing calls stay as they are. I name it PRINTER_TEST_TIMEOUT and read it with std::getenv, so an entry in extra_environment does not set the limit.

I considered a fixed limit that is always on, but rejected it. The receipt benchmark also runs programs through this function, and a slow machine or a debugger session could exceed any number I picked. An opt-in limit leaves those runs alone. When the variable is unset or empty, time_limit returns no value, deadline stays empty, poll still gets -1, and the same blocking waitpid call is made.

A mistyped limit should not silently mean no limit, because the person who set it expects protection. I parse the text with std::from_chars into an int and require that the whole text is consumed and that the number is above zero. "30" gives thirty seconds, while "30s", "0", "-5" and a number too large for an int all raise an error that quotes the value. This happens before the pipes are opened, so a refused value leaves no descriptors behind.

The deadline is a single point on std::chrono::steady_clock, fixed at the start of the call. The steady clock matters because a change of the system time must not shorten or extend a run. One point also covers both waits together: if each wait had its own full allowance, a child could take almost twice the stated time. Starting the clock just before the pipes are created means the time spent on spawning counts too, which should be negligible against whole seconds.

It is not enough to treat a zero result from poll as the sign of a time-out. A child that prints in an endless loop makes poll report ready data every time, so even a time-out of 0 would keep returning a positive number. For that reason the loop condition itself asks whether the deadline has passed, and poll only receives the time that is left. A result of zero or below goes back to the condition, which makes the decision.

The remaining time needs some care when it becomes the int that poll expects. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and make the loop spin. I also clamp it between 0 and the largest int, since a very large number of seconds would not fit in that type as milliseconds. A clamped wait that ends early is harmless, because the loop then computes the remaining time again.

The second wait needs a different approach, as waitpid offers either blocking or WNOHANG and has no time-out. With a deadline set, I check with WNOHANG and sleep for one millisecond between checks. This can add about a millisecond of delay to a run, which matters little for tests but would slightly blur benchmark figures, and is one more reason to keep the blocking call when no limit is set. The check comes before the look at the clock, so a child that has already ended is accepted even if the deadline passes at that moment.

When the limit is exceeded, I send SIGKILL, because a stuck program may ignore a gentler signal, and then call waitpid so that no zombie is left. The child has not been reaped before that point, so its process id cannot have been given to another process. Any read end that is still open is closed next. I do not read on until the streams end, because a process started by the child could still hold a write end and the call would hang again. Such a grandchild is not killed, which seems acceptable for a test helper.

The outcome is an exception and not a result with exit_status -1. That value already means that a signal ended the child, so a caller could not tell a time-out from a crash, and a test that expects a failure might even pass. std::runtime_error is what the function already throws when a pipe cannot be made. The message carries the gathered standard error, which is often the best clue to where the program stopped.

Take a program called stuck that writes nothing and sleeps for an hour, with PRINTER_TEST_TIMEOUT set to 2. Under the present lines, poll blocks for the hour. Under the new lines, poll gets at most 2000 milliseconds and returns 0, the loop ends with open_streams still at 2, and the call throws "stuck did not end within 2 s; standard error so far: ". If stuck closes both streams first, open_streams reaches 0 and the WNOHANG checks give up at the same deadline. A program that exits with 3 after a moment gives exit_status 3 either way.

A test should pin down four cases with a short limit: a silent sleeper, a program that writes without end, one that closes its output and sleeps, and one that finishes in time with its exit status and output intact. It should also check that "0" and "30s" are refused. Two comments need attention: the one at the top says the child is waited for only after both pipes end, and the one about the parent's write ends says the loop would not finish, which is no longer so under a limit.

@@ -2,18 +2,29 @@
  * Starts a program with posix_spawnp, its output going into two pipes, and gathers everything it
  * writes before reporting how it ended. The merged environment and the argument list are built as
  * strings first, then handed over as null-ended pointer arrays. One poll loop drains both pipes
- * until each reaches its end, and only then is the child waited for. The barcode helper is a thin
- * use of this that keeps just the standard output.
+ * until each reaches its end, and only then is the child waited for. When PRINTER_TEST_TIMEOUT
+ * gives a number of seconds, a child that is still running after that time is killed and the run
+ * ends in an exception. The barcode helper is a thin use of this that keeps just the standard
+ * output.
  */
 #include "child_process.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -46,11 +57,52 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run, from PRINTER_TEST_TIMEOUT in whole seconds. Unset or empty means no
+// limit. Any other text is refused, so that a typing error does not silently remove the limit.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("PRINTER_TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, code] = std::from_chars(text, end, seconds);
+    if (code != std::errc{} || rest != end || seconds <= 0)
+        throw std::runtime_error(std::string("PRINTER_TEST_TIMEOUT is not a positive whole number: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+bool passed(const std::optional<Clock::time_point>& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left in the form poll expects, where -1 waits without limit. Rounded up, because a
+// last fraction of a millisecond given as 0 would make the caller spin.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// waitpid has no time-out of its own, so the child is asked about again and again.
+bool ended_in_time(pid_t child, const std::optional<Clock::time_point>& deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (passed(deadline)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                           const std::filesystem::path& working_directory,
                           const std::vector<std::string>& extra_environment) {
+    // Read before the pipes are opened, so that a refused value leaves no descriptor behind.
+    const std::optional<std::chrono::seconds> limit = time_limit();
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
 
@@ -74,7 +126,7 @@
     const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends: while it held one, read would never report the end
-    // of the stream and the loop below would not finish.
+    // of the stream and the loop below would not finish before the time limit, if there is one.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (error != 0) {
@@ -89,8 +141,10 @@
     int open_streams = 2;
     // Both pipes are read in the same loop, because a child blocked on one full pipe would never
     // close the other.
-    while (open_streams > 0) {
-        if (poll(streams, 2, -1) < 0) continue;
+    // The deadline is checked on every turn, since a child that keeps writing never lets poll time
+    // out.
+    while (open_streams > 0 && !passed(deadline)) {
+        if (poll(streams, 2, poll_timeout(deadline)) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
@@ -107,7 +161,17 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!deadline) {
+        waitpid(child, &status, 0);
+    } else if (open_streams > 0 || !ended_in_time(child, deadline, status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        // Closed without reading on: a process started by the child may still hold a write end.
+        for (const pollfd& stream : streams)
+            if (stream.fd >= 0) close(stream.fd);
+        throw std::runtime_error(program.string() + " did not end within " + std::to_string(limit->count()) +
+                                 " s; standard error so far: " + result.standard_error);
+    }
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
